Start-up and exit act on sizes and addresses found in board memory without asking whether they can be right. An oversized memory size sends the cache flush or the cache load past the board's RAM. A stack bottom or host-service record address outside RAM is dereferenced in the exit handler, which should keep the host served. A firmware block shorter than 20 bytes is overrun by the required version. Such a memory size should count only up to the end of RAM, unusable or misaligned addresses should be skipped, and short firmware blocks left untouched. Valid values must behave as today.

The exit handler is what remains when a board program has gone wrong, and a program that goes wrong has quite possibly written over memory it does not own. The handler already allows for that in one respect, because it looks for the stack marker and reports a stack overflow. Yet the values it works with afterwards come from the same memory, and they are used as they are read. The same trust appears in the firmware check and in the cache load.

The first value is __cfg_mem_size. The exit loop flushes one word per round while flush is below it, and sets __cfg_data_cache_flushed once flush has reached it. The processor board has 0x08000000 bytes of RAM, which boardmem.h gives as bsim::kRamSize. If the size word holds 0x10000000, the present loop goes on flushing addresses from 0x08000000 upwards, which are not RAM, and sets the mark only in round 0x04000000. With the size limited to RAM, the last flushed word is at 0x07FFFFFC and the mark comes in round 0x02000000.

There is a worse case at the top of the range. With a size of 0xFFFFFFFF, flush climbs to 0xFFFFFFFC, which is still smaller, and adding 4 wraps it to 0. The comparison flush >= size is then false, the flush starts over, and the mark is never set. Limiting the size to RAM removes this wrap without a special case, because flush can no longer get anywhere near the top of 32 bits.

zualvor_cache_load uses the same word as its limit. Take a start of 0x07FFFFF0, a size of 0x100, a memory size of 0x10000000 and a cache larger than 0x100 bytes. At present the sum 0x080000F0 is below the limit, so 64 words are read, the first of them at 0x080000EC, and the function returns 0x080000F0. With the limit at the end of RAM, the size shrinks to 0x10, four words are read, and the result is 0x08000000.

I want both places to take the limit from one small helper, memory_end(), that returns the smaller of the reported size and kRamSize. Correcting the word in the section itself would be shorter, but the host reads that section, and a silently corrected value would hide evidence of what the program did. So I only read the word and leave it as it stands. The exit loop still reads it in each round, as it does now.

The second kind of value is an address. The handler compares the word at zualvor_stack_bottom with the marker whenever the address is not 0, and in every round it sets bit 0 in the word at __cfg_HostService_Struct whenever that is not 0. An address such as 0x0C000000 passes both tests although it lies between the board's RAM regions. The access then probably faults, which would take the program out of the handler that is meant to serve the host.

For this, hostsvc.h already offers hsvc_mem_ok, which accepts a range only if it lies in one RAM region above the first 64 KB. The lower 64 KB is not mapped for plain pointers, so refusing it loses nothing that works today. I add a test for word alignment, since a misaligned address can only be a damaged one here. For the record I check the full size of t_HostServiceStruct rather than the one word, because an address whose record would run out of RAM cannot be right either.

An address that is wrong but still aligned and inside RAM passes this check. For the record I could compare against hsvc_host_service_record() instead, which would be stricter. However, the loop deliberately reads the address again in each round so that one entered later is still picked up, and a comparison with the board's own record could shut such an address out. I keep that behaviour and say in the helper's comment what the check cannot tell.

When an address is refused, the handler simply leaves out the step that needs it. A refused stack bottom means no marker test, exactly as with 0 today, and a refused record address means that bit 0 is not set in that round. The rest of the loop, including master_cmd_server(), still runs. I do not post a further message, since the handler's messages are what a user reads at the end, and an extra line about an internal address would not tell them what to do.

The third value is the size of the firmware's memory block. firmware_check writes the 8-byte required version at byte 12 of the block, so it needs 20 bytes. A block that the function allocates itself has them, but a block that the firmware's entry already carries is used without a look at vcm_cfg_mem_size. With a recorded size of 12, the write covers bytes 12 to 19 and lands entirely behind the block, in whatever lies next in global memory.

For a short block I do nothing and leave the version to the root entry, which gets its own 8 bytes. Giving the firmware a new, longer block would also be possible, but the existing one belongs to the firmware and the host may already hold its address, so replacing it is more intrusive than going without the copy. The version comparison that follows does not depend on the block, so the check itself decides as before.

The choice between using the firmware's block, creating one and doing without makes three outcomes, so I move it into firmware_version_place(), which returns the place for the version or null. The two numbers 12 and 20 become constants, with the second derived from the first and the size of vcm_version_type, so the allocation, the recorded size and the new test cannot drift apart. The root entry's 8 bytes are still allocated first, which keeps the order of allocations in global memory.

Valid input has to come out the same. With a size of 0x1000 the mark still appears in round 0x400, and with 0 it appears in the first round. Existing callers that load from 0 with a size of 0xFFFFFFFF still get the start plus the cache size when memory is larger than the cache, because the RAM limit only matters for a reported size above 0x08000000.

Tests should pin the boundaries. For the cache load, a memory size of 0x10000000 should give 0x08000000 for the example above, and a start of 0x08000000 should come back unchanged. For the exit handler, a record address of 0x0C000000 and one that is off by two should both leave the loop running. For the firmware block, a size of 12 should leave the bytes behind it untouched, while a size of 20 should receive 1, 4, 0, 15 at byte 12 in the normal build.

@@ -5,6 +5,10 @@
  * firmware check stands before the board services: if it fails, the program exits and
  * tessal_initialized stays 0. The exit handler is registered together with the host services, so
  * from then on an exit ends in its polling loop or in power-down.
+ *
+ * The memory size, the stack bottom, the address of the host-service record and the size of the
+ * firmware's block are found in board memory, where a failing program may have overwritten them.
+ * Each is therefore checked before it is used.
  */
 #include "zualvor_init.h"
 
@@ -50,6 +54,20 @@
     return zualvor_cfg_section;
 }
 
+// End of the memory that the section reports, but never beyond the RAM the board has. The word in
+// the section is left as it is, so the host still sees what was found there.
+std::uint32_t memory_end() {
+    std::uint32_t size = cfg()->__cfg_mem_size;
+    return size < bsim::kRamSize ? size : bsim::kRamSize;
+}
+
+// True when size bytes from a word-aligned address lie in RAM as a whole. 0 and the rest of the
+// first 64 KB give false, since no plain pointer reaches them. An address that is wrong but still
+// aligned and in RAM cannot be told from a right one here.
+bool words_in_ram(std::uint32_t addr, std::uint32_t size) {
+    return addr % 4 == 0 && hsvc_mem_ok(addr, size);
+}
+
 // Posts only while bit 0 of zualvor_debug is set; the test is made at each call, so a program can
 // switch notices on before zualvor_init().
 void notice(const char* text) {
@@ -92,33 +110,51 @@
     v->plv = 0;
 }
 
-// Leaves the required version in two places, at the root entry and in the firmware's block, before
-// comparing, so that it can be read there whatever the outcome. On failure it reports both
-// versions and does not return.
+// The block at the firmware's entry holds three words and, right behind them, the required
+// version, with which it ends.
+constexpr std::uint32_t FW_VERSION_OFFSET = 12;
+constexpr std::uint32_t FW_BLOCK_SIZE = FW_VERSION_OFFSET + sizeof(vcm_version_type);
+
+// Returns the place for the required version in the firmware's block, or null when there is none.
+// A block that the entry already carries is used only if it is long enough; a shorter one belongs
+// to the firmware and is neither written nor replaced.
+void* firmware_version_place(vcm_module_descriptor_type* fw) {
+    if (fw == nullptr)
+        return nullptr;
+    void* b = vcm_memory_ptr_get(fw);
+    if (b != nullptr) {
+        std::uint32_t size = fw->vcm_cfg_mem_size;
+        if (size < FW_BLOCK_SIZE)
+            return nullptr;
+        return static_cast<char*>(b) + FW_VERSION_OFFSET;
+    }
+    // Only firmware that passes this version test is given a block when it has none.
+    if (vcm_version_compare(fw, 3, 1, 0, 2, 15, 0, 0) == 0)
+        return nullptr;
+    b = vcm_cfg_malloc(FW_BLOCK_SIZE);
+    if (b == nullptr)
+        return nullptr;
+    auto* w = static_cast<bsim::be_u32*>(b);
+    w[0] = 1;
+    w[1] = 0;
+    w[2] = cfg()->__cfg_bfw_prog_counter;
+    vcm_memory_ptr_set(fw, b, FW_BLOCK_SIZE);
+    return static_cast<char*>(b) + FW_VERSION_OFFSET;
+}
+
+// Leaves the required version at the root entry and, where there is room for it, in the firmware's
+// block before comparing, so that it can be read there whatever the outcome. On failure it reports
+// both versions and does not return.
 void firmware_check() {
     vcm_module_descriptor_type* fw = vcm_module_find(4096, nullptr);
     void* r = vcm_cfg_malloc(8);
-    void* b = vcm_memory_ptr_get(fw);
-    // Only firmware that passes this version test is given a block when it has none; otherwise b
-    // stays null and the version is not written there.
-    if (b == nullptr && fw != nullptr && vcm_version_compare(fw, 3, 1, 0, 2, 15, 0, 0) != 0) {
-        b = vcm_cfg_malloc(20);
-        if (b != nullptr) {
-            auto* w = static_cast<bsim::be_u32*>(b);
-            w[0] = 1;
-            w[1] = 0;
-            w[2] = cfg()->__cfg_bfw_prog_counter;
-            vcm_memory_ptr_set(fw, b, 20);
-        }
-    }
+    void* place = firmware_version_place(fw);
     if (r != nullptr) {
         write_required_version(r);
         vcm_memory_ptr_set(tessal_version_ptr, r, 8);
     }
-    // Byte 12 follows the three words above, and the 8-byte version ends exactly at the block's 20
-    // bytes.
-    if (b != nullptr)
-        write_required_version(static_cast<char*>(b) + 12);
+    if (place != nullptr)
+        write_required_version(place);
     if (vcm_version_compare(fw, 1, 1, TESSAL_VERSION_MINOR, 0, 15, 0, 0) == 0)
         return;
     tessal_version_ptr->vcm_xtra_info = 0xFF;
@@ -233,9 +269,10 @@
 // Never returns: it either powers down or serves the host until the board is reset.
 void zualvor_exit() {
     zualvor_set_interrupt_status(0); // for good: from now on the host is served by polling
-    // The marker test is skipped when start-up set no stack bottom, and the message is left out
+    // The marker test is skipped when start-up set no stack bottom or when the address is not one
+    // of RAM, since a fault here would keep the host from being served. The message is left out
     // when stack control has already recorded the overflow.
-    if (zualvor_stack_bottom != 0 &&
+    if (words_in_ram(zualvor_stack_bottom, sizeof(std::uint32_t)) &&
         *bsim::board_ptr<bsim::be_u32>(zualvor_stack_bottom) != ZUALVOR_STACK_MARKER &&
         zualvor_stack_ctrl_overflow == 0)
         msg_error_set(5, 20, "Stack overflow!");
@@ -248,20 +285,23 @@
     for (;;) {
         // Flushes one word per round so that a long flush does not hold up the host. With 0x1000
         // bytes of memory the flushed mark appears in round 0x400; with a size of 0 it appears in
-        // the first.
-        if (flush < cfg()->__cfg_mem_size) {
+        // the first. The end is never beyond RAM, so flush cannot wrap to 0 and miss the mark,
+        // as it would with a size of 0xFFFFFFFF.
+        std::uint32_t end = memory_end();
+        if (flush < end) {
             zualvor_data_cache_block_flush(flush);
             flush += 4;
         }
-        if (flush >= cfg()->__cfg_mem_size)
+        if (flush >= end)
             cfg()->__cfg_data_cache_flushed = 1;
         master_cmd_server();
         // Read again in each round, so a record address that is entered later is still picked up;
-        // 0 means that there is none.
+        // 0 means that there is none. An address at which no whole record fits into RAM is passed
+        // over in the same way, and the loop goes on serving the host.
         std::uint32_t hs = cfg()->__cfg_HostService_Struct;
         if (tessal_num_cpus > 1)
             hsvc_remote_trigger_dispatch();
-        if (hs != 0)
+        if (words_in_ram(hs, sizeof(t_HostServiceStruct)))
             *bsim::board_ptr<bsim::be_u32>(hs) |= 1u; // service group 0 available
         hsvc_service_interpreter(0, nullptr);
         if (tessal_num_cpus > 1)
@@ -296,7 +336,9 @@
 // Reads words so that they land in the cache and returns the address after the last one, which
 // lets a caller continue from there. A start at or beyond the memory end comes back unchanged.
 std::uint32_t zualvor_cache_load(std::uint32_t start, std::uint32_t size) {
-    std::uint32_t mem = cfg()->__cfg_mem_size;
+    // A reported size beyond the board's RAM counts only up to the end of RAM, so no read leaves
+    // it and the returned address does not lead a caller out of it.
+    std::uint32_t mem = memory_end();
     if (start >= mem)
         return start;
     // The sum is formed in 64 bits: 0x1000 plus 0xFFFFFFFF would wrap to 0xFFF in 32 bits and slip
